When an event cannot be encoded, RecordingWriter::finish throws but leaves a partly written x file without a trailer, which looks like a deliberately damaged fixture. In that case finish should still throw, but create no x file. Valid recordings must keep their bytes.

finish creates the x file first and calls encodeXRecord for each event inside the loop that writes them. If encodeXRecord throws on a later event, the file already exists, the records before that event have been passed to x.write, and m.xBytes has counted them. The trailer is never reached. The likeliest trigger is a negative time, because an x record stores its time as ten digits. The leftover matters because sample disks also contain x files without a trailer on purpose, so a failed write can pass for an intended fixture.

The cause is the order of the work, so I encode every event into eventRecords before the OutputFile is created. Deleting the file after a failure would need a catch block and a removal that can itself fail. Rejecting the event in addEvent would move the exception to a different call, and callers may rely on it coming from finish. Holding 22 bytes per event for a short time costs little, as the events are in memory already.

Take two events with entryFlag '1' at times 100 and -1, with no own record supplied. At present the own record and the first event are handed over, which makes 44 bytes, and then the second event throws. With the new order the exception comes before x.create, so no x file is made and xBytes stays 0. With times 100 and 200, both versions write the own record, two events and a trailer counting 02, 88 bytes in all.

The loop now runs over encoded records, which no longer carry entryFlag, so the trailer count has to come from m.events separately, under the same condition. An x file left under that name by an earlier run is no longer truncated when encoding fails, which I accept because this call never gets as far as writing one. A test should add a valid event and then one with a negative time, expect finish to throw, and check that xPath() does not exist. A second test should compare the bytes of a valid x file, including one whose events contain a '0' entry, which the trailer must not count.

@@ -380,6 +380,12 @@
     }
     if (!writeX)
         return;
+    // Encoded before the x file is created, so an event that cannot be encoded throws here and
+    // leaves no partly written x file behind.
+    std::vector<std::array<uint8_t, 22>> eventRecords;
+    eventRecords.reserve(m.events.size());
+    for (const XEvent& e : m.events)
+        eventRecords.push_back(encodeXRecord(e));
     OutputFile x(4096);
     if (!x.create(m.xPath))
         throw std::runtime_error(x.error() ? x.error()->message() : "cannot create " + m.xPath);
@@ -396,16 +402,15 @@
         x.write(rec.data(), rec.size());
         m.xBytes += static_cast<int64_t>(rec.size());
     }
-    int count = 0;
-    for (const XEvent& e : m.events) {
-        const auto rec = encodeXRecord(e);
+    for (const auto& rec : eventRecords) {
         x.write(rec.data(), rec.size());
         m.xBytes += static_cast<int64_t>(rec.size());
-        // The trailer counts events without the recording's own entry. Two events flagged '1' give
-        // four records with the trailer, 88 bytes, and a count of 02.
-        if (e.entryFlag != '0')
-            ++count;
-    }
+    }
+    // The trailer counts events without the recording's own entry. Two events flagged '1' give
+    // four records with the trailer, 88 bytes, and a count of 02.
+    const auto count = static_cast<int>(
+        std::count_if(m.events.begin(), m.events.end(),
+                      [](const XEvent& e) { return e.entryFlag != '0'; }));
     if (writeTrailer) {
         const auto rec = xTrailer(count);
         x.write(rec.data(), rec.size());
